The damage sweeps can only be run whole. When a single damaged value on one report fails, checking it again means repeating every other damage and report of that test, each as a separate process, and the test filter cannot pick anything smaller than a test. I want to set ORBISK_SWEEP_ONLY to a piece of text and have the sweeps run only the runs whose label, as a failure prints it, contains that text. A test left with no runs should report itself as skipped, not passed. With the variable unset or empty, everything must run and be checked as today.

Sweep takes a list of damages, collects the reports that they read, and runs each report first on the sound books and then on the damaged copies. It has one parameter, the whole list, and no way to take part of it. GoogleTest's own filter stops at the test name, and one test here holds a whole list of damages. Somebody mending the handling of one column therefore pays for all the others on every attempt.

The cost is real, because each run is a process of the report runner, at most four at a time, and every damage gets its own copy of the program folder. While a fault is being worked on, the useful unit is one run: one damage on one report. The sweep already has a label for that unit. The SCOPED_TRACE line prints the damage name, a slash and the report's arguments, and the same text is the key of the returned map.

So I let the choice work on that label. A developer can copy the label from a failure, or type any part of it, and get the matching runs. Matching on the damage name alone would be a little simpler, but then a label copied in full would match nothing, and a damage read by several reports could not be narrowed to one of them. The label is currently built in two places in the loop. A third copy for the choice could drift from what the failure prints, so RunName builds it for all three uses.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, while the runner's settings already travel as ORBISK_ variables. RunSweep starts from the system environment, so the child processes inherit ORBISK_SWEEP_ONLY too. The runner probably ignores a variable that it does not know, and that is quick to check.

ChosenDamages does the narrowing before anything else in Sweep. With an empty text it returns the list untouched, so the order and the number of runs stay as they are. Otherwise it drops the runs whose label lacks the text, and then the damages that have no runs left. The second step matters because a damage without runs would still get a copy of the folder and have its statement executed for no purpose. Since the list of reports is collected from the chosen damages, the sound runs shrink along with the damaged ones.

A sweep narrowed to nothing is the awkward case. It would raise no failure, so the test would pass without having checked anything, and a mistyped text would look like success. I want such a test to show as skipped. GTEST_SKIP returns from a void function, so it cannot stand directly in Sweep, which returns a map. There is also a test that sweeps twice, and skipping as soon as one of its sweeps is empty would mark it skipped although the other one ran. I count the chosen damages over the whole test in swept_ and decide in TearDown, where the total is known.

The test on the securities files' rates needs care of its own. After its second sweep it looks up two outcomes with at, one for the label starting "no rate NULL / " and one for the label starting "no rate '' / ", and compares them. Take ORBISK_SWEEP_ONLY set to "no rate NULL". The narrowed map holds one entry, so the second lookup would throw std::out_of_range and the test would fail for a reason unrelated to the program.

The comparison means something only when both runs exist, so the test returns before it when the variable is set and there are fewer outcomes than damages in none. I keep the condition on the variable deliberately. If it is unset and an outcome is missing, at still throws as it does now, so a full run cannot quietly lose the comparison. With the text "no rate", both entries survive and the comparison runs in full.

As a wider example, under the present code setting the variable to "no rate NULL" changes nothing: both rate damages run, along with everything else. With the choice in place, the NULL damage runs once on the sound books and once on its copy, and its verdict is judged as before. Any test in which no label contains that text reports that it is skipped and quotes the text. The match is case-sensitive and literal, which fits labels that contain quotes and dashes, though such a text needs quoting in the shell.

No expectation changes: the allowed verdicts, the mention that each damage requires and the judging stay the same. I do not add a test of the choice itself, since it would have to alter the environment of the process that runs the other sweeps. Worth trying by hand are a full label, a text that matches nothing, and the single rate damage. The only new include is algorithm, for std::remove_if. The comment at the top describes the variable, because that is where a developer would look for it.

@@ -12,6 +12,10 @@
 // - The periodic fields of a payee (due date, how often, count of cycles, payee type) the payee lists read.
 // - Every column of the securities files: a bond's row in the user's file (a date, frequency or symbol that places
 //   no payment named on the projected cash flow) and the index weights of the master's.
+//
+// To work on one damage without the runs of all the others, set ORBISK_SWEEP_ONLY to a text: only the runs whose
+// name, as a failure's trace gives it ("<damage> / <the report's arguments>"), holds that text are made, and a test
+// that has none of them is skipped. Unset or empty, every run is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -288,6 +293,25 @@
     return v == Verdict::Silent && !d.shows.isEmpty() && o.out.contains(d.shows) ? Verdict::SoundFigures : v;
 }
 
+// A run as a failure's trace names it: the damage and the report's arguments.
+QString RunName(const Damage& d, const QStringList& run) { return d.name + " / " + run.join(' '); }
+
+// The text the names of the wanted runs hold; "" when every run is wanted.
+QString OnlyText() { return qEnvironmentVariable("ORBISK_SWEEP_ONLY"); }
+
+// The damages with the wanted runs alone; a damage that keeps no run is left out, so no copy is made for it.
+std::vector<Damage> ChosenDamages(std::vector<Damage> damages) {
+    const QString only = OnlyText();
+    if (only.isEmpty()) return damages;
+    for (Damage& d : damages)
+        d.runs.erase(std::remove_if(d.runs.begin(), d.runs.end(),
+                                    [&](const QStringList& r) { return !RunName(d, r).contains(only); }),
+                     d.runs.end());
+    damages.erase(std::remove_if(damages.begin(), damages.end(), [](const Damage& d) { return d.runs.empty(); }),
+                  damages.end());
+    return damages;
+}
+
 class DamageSweepEmptyTexts : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -298,12 +322,25 @@
         delete pristine_;
         pristine_ = nullptr;
     }
+    // A test that ORBISK_SWEEP_ONLY leaves without a run says so, instead of passing as if it had swept. Judged at
+    // its end: a test may sweep more than once.
+    void TearDown() override {
+        if (swept_ == 0) {
+            GTEST_SKIP() << "no run of this test has \"" << OnlyText().toStdString()
+                         << "\" (ORBISK_SWEEP_ONLY) in its name";
+        }
+    }
+    size_t swept_ = 0;  // the damages this test's sweeps ran
+
     static QString home() { return QDir(pristine_->path()).filePath("home"); }
     static QString windows() { return QDir(pristine_->path()).filePath("windows"); }
 
-    // Every damage on a copy of its own, all runs at once; each judged against the sound run of its report. Returns
-    // the damaged runs' outcomes by damage name and run, for the checks that compare two damages.
-    std::map<QString, RunOutcome> Sweep(const std::vector<Damage>& damages) {
+    // Every damage of the list (those ORBISK_SWEEP_ONLY chooses, when it is set) on a copy of its own, all runs at
+    // once; each judged against the sound run of its report. Returns the damaged runs' outcomes by damage name and
+    // run (RunName), for the checks that compare two damages.
+    std::map<QString, RunOutcome> Sweep(const std::vector<Damage>& list) {
+        const std::vector<Damage> damages = ChosenDamages(list);
+        swept_ += damages.size();
         std::vector<QStringList> reports;
         for (const Damage& d : damages)
             for (const QStringList& r : d.runs)
@@ -338,11 +375,12 @@
             const Damage& d = *jobs[i].first;
             const QString report = jobs[i].second.join(' ');
             const RunOutcome& o = outcomes[i];
-            SCOPED_TRACE((d.name + " / " + report).toStdString());
+            const QString name = RunName(d, jobs[i].second);
+            SCOPED_TRACE(name.toStdString());
             const Verdict v = JudgeRun(o, sound.at(report), d);
             EXPECT_TRUE(d.allowed.count(v)) << VerdictName(v) << "\nexit " << o.exitCode << "\n"
                                             << o.err.toStdString() << o.out.left(1500).toStdString();
-            byName[d.name + " / " + report] = o;
+            byName[name] = o;
         }
         return byName;
     }
@@ -365,6 +403,8 @@
                         Of(kFamily, {kSecuritiesData}), {Verdict::SoundFigures, Verdict::Silent}, "",
                         "user_securities.mdb"});
     const std::map<QString, RunOutcome> outcomes = Sweep(none);
+    // The two are compared when both ran: ORBISK_SWEEP_ONLY may have left one out.
+    if (!OnlyText().isEmpty() && outcomes.size() < none.size()) return;
     const QString report = (kFamily + kSecuritiesData).join(' ');
     const RunOutcome& null = outcomes.at("no rate NULL / " + report);
     const RunOutcome& empty = outcomes.at("no rate '' / " + report);
